The form tests work the calculator keys with the mouse alone. A key that answers a mouse click but not the space bar, or that enters its value twice when pressed from the keyboard, would go unnoticed. Please also cover pressing every key of the calculator with the space bar, with the same expected display after each step, so that keyboard use is protected as well.

EveryKeyIsWiredByItsIndex walks kEveryKeyOnce, finds the button for each step.key by its object name and sends it QTest::mouseClick with the left button. That proves the wiring for one kind of input only. A QPushButton can also be activated with the space bar, and no Space event is sent in this walk. If the form were ever changed to react to mouse events instead of the button's own signal, this test would still pass while keyboard users got nothing.

I add a second walk over the same table that sends Qt::Key_Space through QTest::keyClick. Reusing kEveryKeyOnce matters, because the expected texts then have a single source and the two kinds of input cannot drift apart. I could send both events inside the existing loop, but then every key would act twice per step and the running calculation would no longer match step.display. A separate test gets its own window from the fixture, so it starts from a fresh calculator, and its name says at once which kind of input broke.

Both walks need the same lookup, so I move it into the fixture as key_button, next to display(). It still returns the plain result of findChild, which is null for an absent button, and each test keeps its own ASSERT_NE. An ASSERT inside a helper would only leave the helper, and the loop would go on with a null pointer. The opening comment speaks of clicking the buttons, so I also reword it to name both kinds of input.

Take the step with key 7. Today Command1_7 receives a mouse click, the display is compared with step.display, and nothing is learned about the keyboard. With the new test, Command1_7 in a new window also receives a press and release of Space, and the display must equal the same step.display. If the button for key 5 were missing, key_button(5) would return null and either walk would stop with "key 5" in its message, as the mouse walk does now. If the display label were missing, display() would give "<missing>" and the comparison would fail without a crash.

The key event goes straight to the button, so the test does not depend on the window being active, which is not certain on every test platform. For the same reason I make no claim about tab order or focus. NumboxWindow declares no key handler of its own, so Space should reach the standard button behaviour, and a full press and release should count as one activation. The comparison after each step also pins that down: a digit entered twice would probably show up as a repeated digit. I leave the check for 18 different keys in the mouse test, since both tests read the same table and a second count would prove nothing more.

@@ -1,8 +1,8 @@
 /*
- * Clicks the buttons of the real calculator window and reads its display label, to prove that
- * widgets, key indices and calculator are joined correctly. The fixture makes sure an application
- * exists before it builds and shows a new window for each test. Widgets are looked up by object
- * name, so these names are part of what the tests rely on.
+ * Works the buttons of the real calculator window, by mouse and by space bar, and reads its
+ * display label, to prove that widgets, key indices and calculator are joined correctly. The
+ * fixture makes sure an application exists before it builds and shows a new window for each test.
+ * Widgets are looked up by object name, so these names are part of what the tests rely on.
  */
 #include "numbox/form/numbox_window.h"
 
@@ -46,6 +46,12 @@
         return label ? label->text().toStdString() : std::string("<missing>");
     }
 
+    // The button with this key index, or null if the form has none; the tests check for that
+    // themselves, because an ASSERT in here would not stop them.
+    QPushButton* key_button(int key) const {
+        return window_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(key));
+    }
+
     std::unique_ptr<numbox::NumboxWindow> window_;
 };
 
@@ -68,11 +74,21 @@
     EXPECT_EQ(window_->windowTitle().toStdString(), "Form1");
 }
 
+TEST_F(FormTest, EveryKeyAnswersToTheSpaceBar) {
+    for (const Step& step : kEveryKeyOnce) {
+        auto* button = key_button(step.key);
+        ASSERT_NE(button, nullptr) << "key " << step.key;
+        // Sent straight to the button, so the test does not need the window to be active. Press
+        // and release together must act once, just as one mouse click does.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(display(), step.display) << "after space on key " << step.key;
+    }
+}
+
 TEST_F(FormTest, EveryKeyIsWiredByItsIndex) {
     std::set<int> clicked;
     for (const Step& step : kEveryKeyOnce) {
-        auto* button =
-            window_->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(step.key));
+        auto* button = key_button(step.key);
         // Stops the test here, since the click below needs a real button.
         ASSERT_NE(button, nullptr) << "key " << step.key;
         QTest::mouseClick(button, Qt::LeftButton);
